The scale set tests mostly exercise the default search. With several size steps only the number of sizes is checked, so wrong spacing would pass, and no step ratio other than the default is tried. Working sides are not checked for factors below 1, which enlarge the picture, and exact-octave rounding is checked for just a few sides. Level factors are not checked as far out as the longest permitted search reaches. Please cover these settings, so that a mistake in a size the host can actually search shows up here rather than as missed objects.

The weakest spot is StepsAreBounded. With size_steps at 0 it asks only that search_scales returns one size, and with size_steps at 100 it asks only for the count and the marked index. A set whose single entry is 1.15 instead of 1.0 satisfies the first check. Nine arbitrary numbers satisfy the count check at the upper limit, since kMaxSizeSteps is 4. The sizes themselves are what a search uses, so they are what the test should look at.

The spacing rule is simple: neighbouring sizes differ by size_step_percent, and the middle one is the marked size. I therefore loop over the step counts from 1 to kMaxSizeSteps and over the ratios 110, 115 and 125, and compare each size with the one before it. With two steps at 125 per cent the set should be 0.64, 0.8, 1, 1.25 and 1.5625. Every quotient of neighbours is then 1.25, and the entry at index 2 is 1. A set spaced evenly by addition would have the right count and fail on the quotients.

I compare quotients with a tolerance of 1e-12, because the documentation promises geometric spacing and not particular bits for these sizes. The middle entry is different. It stands for the marked size itself, so I ask for exactly 1.0 there. The size check is an ASSERT, because the lines after it index into the vector and would read out of bounds if the count were wrong.

For the bounds I keep the existing count and index expectations and add what they leave open. Zero steps must give the single factor 1.0 with marked index 0. A request for 100 steps must give the same vector as a request for kMaxSizeSteps. Comparing the two vectors avoids writing out nine numbers, and it catches a bound that cuts the count but computes the sizes from the uncut step number. The spacing loop covers kMaxSizeSteps directly, so the two tests together fix the capped set as well.

The working side cases in WorkingSidesAreEvenAndAtLeastTwo use 1.15 and 10.0, which shrink the picture, besides a neutral case. Yet half of a size set lies below 1, and those factors enlarge it. A side of 132 at factor 0.5 must become 264, and 133 must become 266. At 1.0 / 1.15 the side of 132 gives 151.8, whose nearest even number is 152. I choose these values because none of them falls near a halfway point, so a rounding error in the division cannot change the expected side.

For the whole octaves, the loop stops at four octaves either way. The default settings allow 48 levels at 6 per octave, which span eight octaves, so I widen the loop to eight. Each expected value comes from std::ldexp and is exact, and the documented rule that whole octaves are exact powers of two has no range limit. Under the wider loop the factor eight octaves up must be exactly 256, and the one eight octaves down exactly 1/256.

The factors between whole octaves need a different check that far out. Comparing them with std::exp2 within a couple of units in the last place is tempting, but the quotient k / n is itself rounded. The absolute error of that rounding grows with the quotient, and exp2 turns it into a relative error of the result. Seven octaves up, that alone could use up a tolerance of two units, and the test would then be measuring its own reference value.

Instead I compare each level with the level at the same place in the first octave, scaled by std::ldexp. Level 47 of 48 at 6 per octave has remainder 5 and seven whole octaves, so it must equal the factor for 5 steps times 128, bit for bit. Scaling by a power of two is exact, and octave_factor is documented as an exact octave and a root between octaves, so equality is fair here. I limit this to steps from 0 upwards. For negative steps the function could legitimately take a reciprocal root, and I do not want to pin that choice. Levels run from the finest upwards, so the nonnegative steps are the ones a search lays out.

The rounding of working sides at exact octaves deserves a sweep, because exact halves are common there. The comment on the octave levels already gives the pair 222 -> 110 and 222 -> 112 for the two tie rules. I compute the expected side in whole numbers: with a divisor d, the larger choice is 2 * ((side + d) / (2 * d)) and the smaller one is 2 * ((side + d - 1) / (2 * d)), each at least 2. For side 6 and divisor 2 the quotient is 3, so this gives 4 and 2. For side 7 the quotient is 3.5, and both rules give 4.

The lower limit matters most on small sides. Side 2 at divisor 2 gives a quotient of 1, halfway between 0 and 2, and rounding down would yield 0 if the limit were not applied. The sweep starts at side 1 and runs to 256 over divisors 1, 2, 4 and 8, so it meets that corner as well as the ordinary halves. These divisions are exact in double precision, so the integer formula and the function have to agree without any tolerance.

The support this needs is small. std::max calls for the algorithm header, and I include vector as well, since the tests name std::vector directly. The messages streamed into the loops carry the percentage, step count, side or divisor, because a bare failure inside a nested loop says little about which input broke. No existing expectation is loosened: the count of one becomes an ASSERT on a named vector, and the wider octave loop still contains the old range.

@@ -2,9 +2,11 @@
 // size in the middle; working sides even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "accurate/scale_set.h"
 #include "accurate/size_range.h"
@@ -21,26 +23,56 @@
     EXPECT_EQ(ostrel::marked_scale_index(s), 1);
 }
 
+// Every count of steps, at several ratios: each size is the ratio times the
+// one before it, and the marked size stays in the middle.
+TEST(ScaleSet, EveryStepCountIsGeometricallySpaced) {
+    for (int32_t percent : {110, 115, 125}) {
+        for (int32_t steps = 1; steps <= ostrel::kMaxSizeSteps; ++steps) {
+            ostrel::accurate_settings s;
+            s.size_step_percent = percent;
+            s.size_steps = steps;
+            const std::vector<double> f = ostrel::search_scales(s);
+            ASSERT_EQ(f.size(), static_cast<size_t>(2 * steps + 1)) << percent << " " << steps;
+            EXPECT_EQ(ostrel::marked_scale_index(s), steps) << percent;
+            EXPECT_EQ(f[static_cast<size_t>(steps)], 1.0) << percent << " " << steps;
+            for (size_t i = 1; i < f.size(); ++i) {
+                EXPECT_NEAR(f[i] / f[i - 1], percent / 100.0, 1e-12) << percent << " " << steps << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ScaleSet, StepsAreBounded) {
     ostrel::accurate_settings s;
     s.size_steps = 0;
-    EXPECT_EQ(ostrel::search_scales(s).size(), 1u);
+    const std::vector<double> alone = ostrel::search_scales(s);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], 1.0);
+    EXPECT_EQ(ostrel::marked_scale_index(s), 0);
     s.size_steps = 100;
-    EXPECT_EQ(ostrel::search_scales(s).size(), static_cast<size_t>(2 * ostrel::kMaxSizeSteps + 1));
+    const std::vector<double> capped = ostrel::search_scales(s);
+    EXPECT_EQ(capped.size(), static_cast<size_t>(2 * ostrel::kMaxSizeSteps + 1));
     EXPECT_EQ(ostrel::marked_scale_index(s), ostrel::kMaxSizeSteps);
+    s.size_steps = ostrel::kMaxSizeSteps;
+    EXPECT_EQ(ostrel::search_scales(s), capped);
 }
 
 TEST(ScaleSet, WorkingSidesAreEvenAndAtLeastTwo) {
     EXPECT_EQ(ostrel::scaled_working_side(132, 1.0), 132);
     EXPECT_EQ(ostrel::scaled_working_side(132, 1.15), 114);  // 57.4 rounded, doubled
     EXPECT_EQ(ostrel::scaled_working_side(3, 10.0), 2);
+    // A factor below 1 enlarges the side.
+    EXPECT_EQ(ostrel::scaled_working_side(132, 0.5), 264);
+    EXPECT_EQ(ostrel::scaled_working_side(133, 0.5), 266);
+    EXPECT_EQ(ostrel::scaled_working_side(132, 1.0 / 1.15), 152);  // 75.9 rounded, doubled
 }
 
 // The pyramid's level factors 2^(k/n) are the same bits on every platform:
 // whole octaves exact, the roots between them from basic arithmetic alone.
 TEST(OctaveFactor, WholeOctavesAreExactPowersOfTwo) {
     for (int32_t n = 1; n <= 16; ++n) {
-        for (int32_t octaves = -4; octaves <= 4; ++octaves) {
+        // Eight octaves: what the default 48 levels at 6 per octave span.
+        for (int32_t octaves = -8; octaves <= 8; ++octaves) {
             EXPECT_EQ(ostrel::octave_factor(octaves * n, n), std::ldexp(1.0, octaves)) << n << " " << octaves;
         }
     }
@@ -82,6 +114,17 @@
     EXPECT_EQ(ostrel::octave_factor(1, 12), 0x1.0f38f92d97963p+0);
 }
 
+// The longest search runs well past the first octave: each of its levels is
+// the first octave's level at the same place, doubled once per octave.
+TEST(OctaveFactor, LevelsOfTheLongestSearchRepeatTheFirstOctave) {
+    const ostrel::accurate_settings s;
+    const int32_t n = s.levels_per_octave;
+    for (int32_t k = 0; k < s.max_levels; ++k) {
+        const double first = ostrel::octave_factor(k % n, n);
+        EXPECT_EQ(ostrel::octave_factor(k, n), std::ldexp(first, k / n)) << k;
+    }
+}
+
 // A side that lands exactly halfway between two even sides goes the way
 // the caller says; any other side is plainly rounded either way.
 TEST(ScaledWorkingSide, ExactHalvesGoAsTheTieRuleSays) {
@@ -97,6 +140,21 @@
     }
 }
 
+// Sides at exact octaves, against the same rounding in whole numbers.
+TEST(ScaledWorkingSide, ExactOctavesAgreeWithWholeNumberRounding) {
+    for (int32_t octaves = 0; octaves <= 3; ++octaves) {
+        const int32_t divisor = 1 << octaves;
+        const double factor = ostrel::octave_factor(octaves * 6, 6);
+        for (int32_t side = 1; side <= 256; ++side) {
+            const int32_t up = std::max<int32_t>(2, 2 * ((side + divisor) / (2 * divisor)));
+            const int32_t down = std::max<int32_t>(2, 2 * ((side + divisor - 1) / (2 * divisor)));
+            EXPECT_EQ(ostrel::scaled_working_side(side, factor, ostrel::halfway::up), up) << side << "/" << divisor;
+            EXPECT_EQ(ostrel::scaled_working_side(side, factor, ostrel::halfway::down), down)
+                << side << "/" << divisor;
+        }
+    }
+}
+
 // An octave level of a side of 4m + 2 pixels: a single class's levels take
 // the smaller side, as when their factors were a hair above 2 (222 -> 110),
 // and the shared grid of several classes the larger one, as when its
